The coordinator tests judge little beyond the pass that start() runs. The choices table stops there, and a later pass is checked only for a server added while the tool is already polished. The later passes run against files and choices that change meanwhile.

Please cover the coordinator's run over time: a choice or switch changed between passes, an entry replaced by the user, a file that becomes usable only later, a second start, and passes after stop(). Also check that a pass with nothing to do leaves the file, the choice and the notices as they are.

The choices table calls agents.start(), checks the setting, the wrapping and the number of notices, and then calls agents.stop(). That judges exactly one pass. The coordinator keeps the configurations in line at start and every 60 s after that, so the first pass is a small part of what it does in a session. A mistake that shows only in the second pass, such as announcing the same server again, goes through the table unnoticed.

The test that adds Discord between passes does move the clock. It covers one kind of change: a new entry in a file whose tool is already polished. The user can also switch a tool on or off while the coordinator runs, paste a fresh entry over a wrapped one, or repair a file that could not be parsed. Each of these meets a later pass, so each deserves its own scenario.

The cheapest gain is in the table itself. After the existing checks I keep the file's text, let one more interval go by, and compare the text, the choice and the notice count again. For the first case the count is 1 after start(), and today the check ends there. With the second pass it must still be 1, so a coordinator that repeated its announcement would give 2 and fail. For the turned-off case the count stays 0 and polishing stays false, which shows that the mark holds beyond the first pass.

I can expect the text to stay identical because AgentConfigurator::turnOn promises that nothing is written when nothing changed. Comparing the whole text is stricter than asking isWrapped again, since it also catches an entry that is wrapped twice or a file that is needlessly rewritten with different text.

The table also gains two cases that go through LiveAgentToolControl, with the file left just as the switch leaves it. Switching on edits the file and records the choice, so the pass finds the server covered and has 0 notices to post. Switching on and then off leaves polishing false and the server unwrapped, and the pass must not cover it again. The existing turned-off case differs, because it wraps the file once more after the switch is off.

Several tests now need the same two steps, so the fixture gets small helpers. One puts a single entry into the current list and writes the list back, which is what the Discord test does by hand in three lines. The other advances the clock by AgentCoordinator::reconcileInterval. I take the constant instead of writing 60s again, because these scenarios care about "the next pass" and not about its length. The Discord test keeps its literal 59 s and 1 s, since it is the one that pins the interval.

The blank start inside the table loop moves into the fixture as well, because a second table needs it. It removes the tool's folder, clears both the choice and the turned-off mark, and empties the posted notices. The order of those statements does not change, and the table still calls it before each setup.

For a choice made between passes, the coordinator starts with polishing off and must leave the slack entry alone, with 0 notices. The setting is then switched on directly, without touching the file, and the next pass must wrap the entry and post 1 notice. Setting it directly is deliberate: LiveAgentToolControl would wrap the file itself, and the test would no longer show that the pass did it.

The switch gets its own scenario for that reason. It turns the tool off after the first pass, a Discord entry is added, and the next pass must leave the text exactly as it is. Then the switch goes on again and covers both entries, so the pass after that has nothing to write or announce. The notice count is 1 throughout, from the first pass. I add Discord while the tool is off because a pass that ignored the choice would have something new to cover there.

An entry replaced by the user is a realistic edit: someone pastes a new token and overwrites the wrapped command. slackServer already takes a token, so the entry can be written with xoxb-2. At that moment the command is npx again and isWrapped gives false. The next pass must wrap it, the file must still hold xoxb-2, and the count goes from 1 to 2, because this pass has newly covered a server. I look for the token in the text and not at a fixed place in the entry, as the layout of a wrapped entry is not this test's subject.

A tool that is chosen but not ready can start out in three ways: no file, a file that cannot be parsed, or an empty server list. In each one the first pass has no server to announce, so the count is 0. Once the file holds slack, the next pass must wrap it and bring the count to 1. Take the text "{ not json": its failure is met in the first pass, and what matters here is that the failure does not keep the tool out of later passes. I assert nothing about the missing file after the first pass, because that is a matter for the adapter.

The existing test with the unparseable .claude.json shows that Cursor is covered in the same pass. I extend it by one interval with a new Discord entry in Cursor's list. The broken file fails again in that pass, and Discord must still be wrapped while the text "{ not json" stays. In the same spirit, the socket test lets one interval go by and asks isReconciling() again, because Clock::after runs a callback only once and the timer has to be set anew after each pass.

Stopping matters for the same reason. If stop() ended only the timer that start() set, a coordinator stopped after its second pass could go on editing files. So that test lets one later pass happen first, stops, adds Discord, and lets two intervals go by. The text must stay as the test wrote it and the count must stay 1. A second start is the counterpart: Discord is added while no coordinator runs, and the new one must cover it and name it without naming Slack again.

I leave Claude Code out of the new later-pass scenarios apart from its broken file. How its adapter reports a server added after polishing is already on probably differs from a plain server file, and I would have to check that before expecting anything. Everything else rests on the contracts in the headers and on the helpers that the fixture already has. The comment at the top of the test code also has to mention the later passes, since it is where a reader learns how time moves here.

@@ -3,8 +3,9 @@
  * notifications, and judges it by the files it leaves and the notices it posts. A test writes a
  * tool's server list and the user's choice into the settings, then make() builds the coordinator
  * and start() runs the first pass before it returns. Later passes happen only when the test moves
- * the clock. The last test leaves the coordinator out and drives the settings switch, which works
- * on the same files and settings.
+ * the clock, which nextPass() does by one interval. What a test changes between two passes stands
+ * for what the user does while the application runs. The last test leaves the coordinator out and
+ * drives the settings switch, which works on the same files and settings.
  */
 #include "CorvelleAgents/Config/AgentConfigurator.h"
 #include "CorvelleAgents/Config/AgentShim.h"
@@ -61,10 +62,16 @@
 
     AgentPaths paths() const { return AgentPaths{home.path()}; }
     std::filesystem::path cursorFile() const { return home / ".cursor/mcp.json"; }
-    // Replaces the whole file. To add a server, a test reads the current list, extends it and
-    // writes it back, which keeps entries that are already wrapped.
+    // Replaces the whole file.
     void writeCursor(const json& servers) { writeFile(cursorFile(), json{{"mcpServers", servers}}.dump(2)); }
     json cursorServers() const { return json::parse(readFile(cursorFile())).at("mcpServers"); }
+    // Adds one server to the current list, or replaces the one under that key. The others stay as
+    // they are, wrapped or not.
+    void putCursorServer(const std::string& name, const json& server) {
+        json servers = cursorServers();
+        servers[name] = server;
+        writeCursor(servers);
+    }
     // A covered server is one whose command has been replaced by Corvelle's own executable. An
     // entry without a command is judged as an empty string and doesn't throw.
     bool isWrapped(const json& server) const {
@@ -89,6 +96,16 @@
             std::make_unique<AgentReviewPanelController>(reviews, scripted.services()));
         return *coordinator;
     }
+    // Lets one interval go by, and with it exactly one pass of a running coordinator.
+    void nextPass() { scripted.clock().advance(AgentCoordinator::reconcileInterval); }
+    // Puts Cursor back to a blank start, for tables whose cases share the fixture. The turned-off
+    // mark needs its own reset, or it would carry over from one case to the next.
+    void resetCursor() {
+        std::filesystem::remove_all(home.path() / ".cursor");
+        settings.setPolishing(AgentTool::cursor, false);
+        settings.setTurnedOff(AgentTool::cursor, false);
+        scripted.notifications().posted.clear();
+    }
     const QList<std::pair<QString, QString>>& notices() { return scripted.notifications().posted; }
 
     ScriptedPlatform scripted;
@@ -119,6 +136,26 @@
     agents.stop();
 }
 
+TEST_F(AgentCoordinatorTest, AStoppedCoordinatorCoversNothingMore) {
+    writeCursor({{"slack", slackServer()}});
+    settings.setPolishing(AgentTool::cursor, true);
+    auto& agents = make();
+    agents.start();
+    // A timer runs once and is set anew for each pass, so after this pass stop() has another timer
+    // to end than the one start() set.
+    nextPass();
+    ASSERT_TRUE(agents.isReconciling());
+    agents.stop();
+    EXPECT_FALSE(agents.isReconciling());
+
+    putCursorServer("discord", discordServer());
+    const std::string left = readFile(cursorFile());
+    nextPass();
+    nextPass();
+    EXPECT_EQ(readFile(cursorFile()), left);
+    EXPECT_EQ(notices().size(), 1) << "the one from the first pass";
+}
+
 TEST_F(AgentCoordinatorTest, ASocketThatCannotStartLeavesTheRestRunning) {
     // A plain file stands where the support folder should be, so the socket has no place to be
     // created. start() must come through this and still schedule its passes.
@@ -127,6 +164,8 @@
     agents.start();
     EXPECT_FALSE(agents.isServing());
     EXPECT_TRUE(agents.isReconciling());
+    nextPass();
+    EXPECT_TRUE(agents.isReconciling()) << "a later pass schedules the one after it";
 }
 
 // The passes as a table: the tools' files and the user's choices before, what a pass leaves.
@@ -166,6 +205,20 @@
              AgentConfigurator{t.paths()}.turnOn(AgentTool::cursor); // say, a backup put back
          },
          false, true, 0},
+        {"turned on with the switch: covered by the switch already, nothing to announce",
+         [](AgentCoordinatorTest& t) {
+             t.writeCursor({{"slack", slackServer()}});
+             LiveAgentToolControl(t.paths(), t.settings).setOn(true, AgentTool::cursor);
+         },
+         true, true, 0},
+        {"turned on and off with the switch: not covered again",
+         [](AgentCoordinatorTest& t) {
+             t.writeCursor({{"slack", slackServer()}});
+             LiveAgentToolControl control(t.paths(), t.settings);
+             control.setOn(true, AgentTool::cursor);
+             control.setOn(false, AgentTool::cursor);
+         },
+         false, false, 0},
         {"never enabled, file not polishing: left alone",
          [](AgentCoordinatorTest& t) {
              t.writeCursor({{"slack", slackServer()}});
@@ -174,13 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one home folder, one settings object and one list of notices, so each is
-        // put back to a blank start. The turned-off mark needs its own reset, or it would carry
-        // over from the third case to the fourth.
-        std::filesystem::remove_all(home.path() / ".cursor");
-        settings.setPolishing(AgentTool::cursor, false);
-        settings.setTurnedOff(AgentTool::cursor, false);
-        scripted.notifications().posted.clear();
+        // The cases share one home folder, one settings object and one list of notices.
+        resetCursor();
         c.before(*this);
         // Read after the setup and before start(), so that any difference later comes from the
         // pass.
@@ -193,6 +241,13 @@
             EXPECT_EQ(readFile(cursorFile()), before) << "the file is not written";
         }
         EXPECT_EQ(notices().size(), c.notices);
+        // The next pass finds everything as this one left it, so it has nothing to write, to
+        // record or to tell.
+        const std::string after = readFile(cursorFile());
+        nextPass();
+        EXPECT_EQ(readFile(cursorFile()), after);
+        EXPECT_EQ(settings.isPolishing(AgentTool::cursor), c.polishing);
+        EXPECT_EQ(notices().size(), c.notices) << "a second pass repeats no notice";
         agents.stop();
     }
 }
@@ -208,9 +263,7 @@
 
     // Starts from the file as the first pass left it, so Slack is already wrapped and only Discord
     // is new.
-    json servers = cursorServers();
-    servers["discord"] = discordServer();
-    writeCursor(servers);
+    putCursorServer("discord", discordServer());
     // The first pass ran at 0 s and the next is due at 60 s. At 59 s the new server is still
     // unannounced, and one second more brings the pass that covers it.
     scripted.clock().advance(59s);
@@ -224,6 +277,106 @@
     EXPECT_EQ(notices().size(), 2);
 }
 
+TEST_F(AgentCoordinatorTest, AToolChosenBetweenPassesIsCoveredByTheNextOne) {
+    writeCursor({{"slack", slackServer()}});
+    make().start();
+    EXPECT_FALSE(isWrapped(cursorServers().at("slack")));
+    EXPECT_EQ(notices().size(), 0);
+
+    // Only the choice changes here. The switch would edit the file too and leave the pass nothing
+    // to show.
+    settings.setPolishing(AgentTool::cursor, true);
+    nextPass();
+    EXPECT_TRUE(isWrapped(cursorServers().at("slack")));
+    EXPECT_EQ(notices().size(), 1);
+}
+
+TEST_F(AgentCoordinatorTest, TheSwitchUsedBetweenPassesLeavesTheNextPassNothingToDo) {
+    writeCursor({{"slack", slackServer()}});
+    settings.setPolishing(AgentTool::cursor, true);
+    make().start();
+    ASSERT_TRUE(isWrapped(cursorServers().at("slack")));
+    LiveAgentToolControl control(paths(), settings);
+
+    control.setOn(false, AgentTool::cursor);
+    EXPECT_FALSE(isWrapped(cursorServers().at("slack")));
+    // A server that a pass would cover if it missed that the tool is off now.
+    putCursorServer("discord", discordServer());
+    const std::string off = readFile(cursorFile());
+    nextPass();
+    EXPECT_EQ(readFile(cursorFile()), off);
+    EXPECT_FALSE(settings.isPolishing(AgentTool::cursor));
+
+    control.setOn(true, AgentTool::cursor);
+    EXPECT_TRUE(isWrapped(cursorServers().at("slack")));
+    EXPECT_TRUE(isWrapped(cursorServers().at("discord")));
+    const std::string on = readFile(cursorFile());
+    nextPass();
+    EXPECT_EQ(readFile(cursorFile()), on);
+    EXPECT_EQ(notices().size(), 1) << "only the first pass covered a server itself";
+}
+
+TEST_F(AgentCoordinatorTest, AnEntryTheUserReplacesIsCoveredAgainWithItsNewContent) {
+    writeCursor({{"slack", slackServer()}});
+    settings.setPolishing(AgentTool::cursor, true);
+    make().start();
+    ASSERT_TRUE(isWrapped(cursorServers().at("slack")));
+
+    // The user pastes the entry anew with another token, over the wrapped one.
+    putCursorServer("slack", slackServer("xoxb-2"));
+    ASSERT_FALSE(isWrapped(cursorServers().at("slack")));
+    nextPass();
+    EXPECT_TRUE(isWrapped(cursorServers().at("slack")));
+    EXPECT_NE(readFile(cursorFile()).find("xoxb-2"), std::string::npos);
+    EXPECT_EQ(notices().size(), 2);
+}
+
+TEST_F(AgentCoordinatorTest, AToolNotReadyAtTheStartIsCoveredOnceItsFileIs) {
+    // What Cursor's file holds when the coordinator starts; nullopt stands for no file at all.
+    const struct {
+        const char* name;
+        std::optional<std::string> contents;
+    } cases[] = {
+        {"no file yet", std::nullopt},
+        {"a file that can't be parsed", "{ not json"},
+        {"an empty server list", R"({"mcpServers": {}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCursor();
+        if (c.contents)
+            writeFile(cursorFile(), *c.contents);
+        settings.setPolishing(AgentTool::cursor, true);
+        auto& agents = make();
+        agents.start();
+        EXPECT_EQ(notices().size(), 0);
+
+        writeCursor({{"slack", slackServer()}});
+        nextPass();
+        EXPECT_TRUE(isWrapped(cursorServers().at("slack")));
+        EXPECT_EQ(notices().size(), 1);
+        agents.stop();
+    }
+}
+
+TEST_F(AgentCoordinatorTest, ASecondStartAnnouncesOnlyWhatWasAddedMeanwhile) {
+    writeCursor({{"slack", slackServer()}});
+    settings.setPolishing(AgentTool::cursor, true);
+    auto& first = make();
+    first.start();
+    ASSERT_EQ(notices().size(), 1);
+    first.stop();
+
+    // Added while no coordinator runs, so the first pass of the next one has to find it.
+    putCursorServer("discord", discordServer());
+    make().start();
+    EXPECT_TRUE(isWrapped(cursorServers().at("slack")));
+    EXPECT_TRUE(isWrapped(cursorServers().at("discord")));
+    ASSERT_EQ(notices().size(), 2);
+    EXPECT_TRUE(notices()[1].first.contains("Discord"));
+    EXPECT_FALSE(notices()[1].first.contains("Slack")) << "announced before the restart";
+}
+
 TEST_F(AgentCoordinatorTest, TheNoticeNamesEachServiceOnceAsTheCatalogNamesIt) {
     // Two entries reach Slack under keys of the user's choosing; one reaches Discord.
     writeCursor({{"team-slack", slackServer()}, {"slack", slackServer()}, {"chat", discordServer()}});
@@ -252,6 +405,11 @@
     settings.setPolishing(AgentTool::cursor, true);
     make().start();
     EXPECT_TRUE(isWrapped(cursorServers().at("slack")));
+    EXPECT_EQ(readFile(home / ".claude.json"), "{ not json");
+    // The file is still broken in the next pass, which must reach Cursor all the same.
+    putCursorServer("discord", discordServer());
+    nextPass();
+    EXPECT_TRUE(isWrapped(cursorServers().at("discord")));
     EXPECT_EQ(readFile(home / ".claude.json"), "{ not json");
 }
 
